A command can name a single topic inside an HTML Help file, as in "Guide.chm::/intro.htm". Today such a name is reported as a missing help file, even when our book for Guide is on disk. When no context id is given, a name of this form should open the page of that name in the book, or the contents page if nothing follows "::/". A given context id should still decide the page. If the book exists but the topic does not, the user should get the topic message, without an invented context id in it.

BookFolder takes everything after the last "/" or "\" of helpFile as the name of the help file. That is right for "<folder>/Name.hlp" and for a bare name, but not for the HTML Help form that puts a topic after the file, because the "/" in "::/" is then the last separator. The topic is taken for the book, and the real help file becomes part of the folder.

Take "C:\Apps\Guide.chm::/context-12.htm" without a context id. At present name is "context-12.htm", book is "context-12", and the help folder is looked for under "C:\Apps\Guide.chm::". FindHelpPage tests for an index.html there, finds none and returns MissingFile. The user reads that the help file is missing, although the guide book may well sit in the help folder under "C:\Apps". With the topic split off first, the file is "C:\Apps\Guide.chm", the book is "guide" in the help folder of "C:\Apps", and the page tested is that book's context-12.html.

So the split has to happen before BookFolder looks for a separator. I want SplitTopic to return the file and the topic, and FindHelpPage to pass only the file on. Teaching BookFolder itself to skip the topic would fix the folder, but FindHelpPage would still have to parse the same string again to learn which page is wanted. A separate step also leaves the rule for folders as it is.

The search is for ".chm::/" as a whole, ignoring case, and not for "::" alone. On some systems a folder may legally have "::" in its name, and "/data/a::b/Guide.hlp" resolves to a book today, so it must not be split. Requiring the slash also protects "Guide.chm::", which already gives the book "guide" because the name is cut at its last dot. The file part keeps its ".chm", since a name such as "My.Guide.chm" would otherwise lose "Guide" when the extension is cut.

The topic should go through the same naming rule as the book: take the last component, drop the extension, and use lower case. I therefore move that rule into LowerStem and use it for both. "Intro.HTM" then finds intro.html, which suits pages that all end in ".html". A topic such as "html/intro.htm" also finds intro.html, because the pages of a book lie directly in its folder. The cost is that two topics with the same file name in different folders would share one page, which I accept for books laid out this way.

When a context id comes with a topic, the id decides. It is an explicit argument, and ShowContextHelp promises the page of a context id, so a topic left in the name should not override it. When the topic is empty, as in "Guide.chm::/", and there is no id, the contents page is the sensible answer. The index.html test stays ahead of both choices, so a missing book is still a missing file.

HelpPageOrMessage needs a matching change. Its comment says that MissingTopic only arises with a context id, and that stops being true: an unknown topic without an id would end in " (0)", a number that nobody passed. The suffix should appear only when there is an id. Otherwise helpFile already names the topic, so the text is complete without it. With an id, the message keeps its present wording.

Tests should pin down a topic that has a page, one that has none, an empty topic, and a topic together with a context id. They should also cover a missing book with a topic, which must remain MissingFile, and an upper-case ".CHM". A folder with "::" in its name guards the paths that resolve today. For the unknown topic, the message should end with the help file name as it was passed. Both UI services request the contents page through HelpPageOrMessage with std::nullopt, so they gain topics with no change of their own.

@@ -1,8 +1,8 @@
 /*
- * Maps a help file name and context id to an HTML page on disk, and tells the user when there is
- * none. FindHelpPage gets the book's folder from BookFolder and tests for its pages;
- * HelpPageOrMessage turns the outcome into a path or a message box. Nothing is cached, so each
- * call looks at the disk again.
+ * Maps a help file name, which may name a topic too, and a context id to an HTML page on disk, and
+ * tells the user when there is none. FindHelpPage splits off the topic, gets the book's folder from
+ * BookFolder and tests for its pages; HelpPageOrMessage turns the outcome into a path or a message
+ * box. Nothing is cached, so each call looks at the disk again.
  */
 #include "kit/help_pages.h"
 
@@ -21,17 +21,48 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// HTML Help names a topic inside a file as "Guide.chm::/intro.htm".
+const QString kChmExtension = QStringLiteral(".chm");
+const QString kTopicMark = QStringLiteral("::/");
+
+struct HelpTarget {
+    QString file;
+    QString topic; // empty when the name stops at the file
+};
+
+HelpTarget SplitTopic(const QString& helpFile)
+{
+    // The extension is part of the search, so a folder that merely has "::" in its name is not
+    // split.
+    const QString mark = kChmExtension + kTopicMark;
+    const qsizetype extension = helpFile.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (extension < 0)
+        return {helpFile, {}};
+    return {helpFile.left(extension + kChmExtension.size()),
+            helpFile.mid(extension + mark.size())};
+}
+
+// -1 when the path has no separator.
+qsizetype LastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The name books and pages go by: "Guide.HLP" gives "guide".
+QString LowerStem(const QString& path)
+{
+    const QString name = path.mid(LastSeparator(path) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name whose only dot comes first, such as ".hlp", is kept whole, since cutting there would
+    // leave an empty name.
+    return (dot > 0 ? name.left(dot) : name).toLower();
+}
+
 QString BookFolder(const QString& helpFile)
 {
-    // With no separator both searches give -1, so the whole string is the name and the library's
-    // help folder is used.
-    const qsizetype separator =
-        std::max(helpFile.lastIndexOf(QLatin1Char('/')), helpFile.lastIndexOf(QLatin1Char('\\')));
-    const QString name = helpFile.mid(separator + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // "Guide.HLP" gives "guide". A name whose only dot comes first, such as ".hlp", is kept whole,
-    // since cutting there would leave an empty book name.
-    const QString book = (dot > 0 ? name.left(dot) : name).toLower();
+    // With no separator the library's help folder is used.
+    const qsizetype separator = LastSeparator(helpFile);
+    const QString book = LowerStem(helpFile);
     const QString helpFolder = separator < 0 ? LibraryHelpFolder()
                                              : helpFile.left(separator) + QLatin1Char('/') +
                                                    QString::fromUtf16(HelpFolderName);
@@ -50,15 +81,19 @@
 {
     if (helpFile.trimmed().isEmpty())
         return {HelpLookup::MissingFile, {}};
-    const QString book = BookFolder(helpFile);
+    const HelpTarget target = SplitTopic(helpFile);
+    const QString book = BookFolder(target.file);
     const QString contents = book + QStringLiteral("/index.html");
-    // Tested even when a context id is given, so a missing book is reported as a missing file, not
-    // a missing topic.
+    // Tested even when a context id or topic is given, so a missing book is reported as a missing
+    // file, not a missing topic.
     if (!QFileInfo(contents).isFile())
         return {HelpLookup::MissingFile, {}};
-    if (!contextId)
+    const QString topic = LowerStem(target.topic);
+    if (!contextId && topic.isEmpty())
         return {HelpLookup::Found, contents};
-    const QString page = book + QStringLiteral("/context-%1.html").arg(*contextId);
+    // A context id decides the page even when the name has a topic as well.
+    const QString pageName = contextId ? QStringLiteral("context-%1").arg(*contextId) : topic;
+    const QString page = book + QLatin1Char('/') + pageName + QStringLiteral(".html");
     if (!QFileInfo(page).isFile())
         return {HelpLookup::MissingTopic, {}};
     return {HelpLookup::Found, page};
@@ -76,9 +111,9 @@
                   msg_box::OkOnly | msg_box::Exclamation, LoadResString(res::HelpTitle));
         break;
     case HelpLookup::MissingTopic:
-        // MissingTopic only arises with a context id, so the 0 is never shown.
+        // Without a context id the missing topic is the one that helpFile itself names.
         ui.MsgBox(LoadResString(res::HelpTopicNotFound) + kCrLf + helpFile +
-                      QStringLiteral(" (%1)").arg(contextId.value_or(0)),
+                      (contextId ? QStringLiteral(" (%1)").arg(*contextId) : QString()),
                   msg_box::OkOnly | msg_box::Exclamation, LoadResString(res::HelpTitle));
         break;
     }
